When a handler that hears of a finished touch removes an object, other objects can lose their own end report about it. If two objects leave a trigger zone in the same step and the first one's exit handler removes the zone, the second never hears its zone exit. The same happens with solid contacts. A behaviour that counts what it touches is then left with a wrong count. An object whose end report is still waiting its turn in the step should hear it once when the other object is removed. The removed object itself should still hear nothing more.

The merge in `dispatch` splits the pairs into `ended_`, `started_` and `kept_`, and then `live_` becomes a copy of `kept_`. From that moment the pairs in `ended_` are in no other list. Their end calls have not been made yet, because the loop over `ended_` only starts afterwards.

`objectRemoved` looks for the removed object in `live_` alone. If an end handler removes an object, `objectRemoved` therefore misses every pair whose end is still waiting in `ended_`. When the loop reaches such a pair, `report` re-checks both objects before each call. It has no `GameObject` left to pass to the handler, so it makes no call. The end is dropped without a trace.

Take hearers A and B and a zone Z, with slot indices 3, 5 and 7 and generation 1 for each. Both A and B leave Z in the same step. The entries are sorted by hearer first, so `ended_` holds (A, Z), (B, Z), (Z, A) and (Z, B) in that order. `live_` is empty if nothing else touches.

Under the present lines, A's `onZoneExit` runs first and removes Z at once. `objectRemoved` finds nothing in the empty `live_`, so `gone` stays empty. The loop moves on to (B, Z), Z no longer resolves, and B gets no `onZoneExit`. No later step can repair this, because the pair is not in `live_` and so can never count as ended again.

The comment above `live_ = kept_` says that a removal during a handler ends exactly what the others have heard of. That is not true for the pairs in `ended_`: B did hear of Z in an earlier step and still believes it is inside. So `objectRemoved` has to treat a waiting end as something it owes, just like a live pair.

The removal is also the right moment to send it. The present code already passes `obj` to `report` from inside `objectRemoved`, so the object probably still resolves there. Once the removal is finished, there is no valid `GameObject&` for the handler. Collecting the lost ends and sending them after the loop would therefore come too late.

One alternative is to leave the ended pairs in `live_` until their turn and erase each one just before its report. `objectRemoved` would then need no change. But each end would cost a search and a shift of the sorted vector, and `size()` would count pairs that no longer touch while the handlers run. I prefer to keep `live_` as it is and let `ended_` act as the list of ends still to be sent.

For that, `ended_` must show which entries are still waiting. The loop takes each entry out of its slot with `std::exchange`, leaving a default `Entry` behind, and only then calls `report`. The order matters. If the entry stayed in its slot during its own report, a handler that removes the other object would make `objectRemoved` send the same end again to a behaviour that is in the middle of hearing it.

An emptied slot has `self` equal to 0. No real object has that id, because index 0 means none in `Ref`. The loop skips such a slot, and `objectRemoved` does not match it for a real object. `objectRemoved` empties slots instead of erasing them, because `dispatch` may be walking the vector further up the call stack and an erase would invalidate its iterators.

With the new lines the example runs differently. A's entry is already out of its slot when its handler removes Z. `objectRemoved` finds (B, Z) and copies it to `gone`. It also empties the slots of (Z, A) and (Z, B) without queuing a call, since Z is the hearer there. B then hears `onZoneExit` during the removal, and the loop skips the three emptied slots.

The rule for choosing entries is the same for both lists, so I put it in one lambda, `take`, which the pass over `ended_` and the `std::erase_if` on `live_` share. Waiting ends are collected before live pairs, which keeps older ends ahead of the new ones. A pair can be in both lists only with different kinds, for example when a zone has ended while a solid contact between the same two objects goes on. In that case the hearer is owed both `onZoneExit` and `onContactEnd`, and it gets both. The calls still start only after both lists are settled, so a handler that removes yet another object finds them consistent.

After the loop I clear `ended_`. A removal in an enter or stay handler, or between two steps, then has nothing left to scan there. The choice between `kZoneExit` and `kContactEnd` is now needed for ends sent from either function, so a small helper, `endFor`, holds it. The two comments that describe what `objectRemoved` may touch also need correcting, because it no longer edits the live list alone.

The activity rule stays with `report`. A hearer that is inactive when the other object is removed gets no call, just as for a live pair. One limit remains: if the first behaviour of a hearer removes the other object, the later behaviours of that same hearer still miss that end, because their report is already in progress. Solving that would need the progress per behaviour to be stored, which is a separate step.

A test should use the three objects above and have A's exit handler remove Z immediately. It should check that B hears exactly one zone exit, that A does not hear a second one, and that Z hears nothing after its removal. The same test with solid contacts should count `onContactEnd`. A further case should let A's handler remove B instead, and check that B stays silent while Z hears the exit of B once.

@@ -3,11 +3,13 @@
  * the pairs reported before. Each entry is one direction, self hearing of other, so a mutual touch
  * takes two. Both lists are kept sorted by the same order, which lets one merge pass split them
  * into ended, started and kept. Handlers run only after that split, and may come back in through
- * objectRemoved, which edits the live list alone.
+ * objectRemoved, which edits the live list and settles the ends that are still waiting for their
+ * turn, as they could not be reported once the object is gone.
  */
 #include "engine/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/object/world.hpp"
 
@@ -35,8 +37,14 @@
 const Report kZoneStay{"onZoneStay", &Behaviour::onZoneStay, true};
 const Report kZoneExit{"onZoneExit", &Behaviour::onZoneExit, false};
 
+// The call that closes a pair of this kind, whether the two parted or one of them is removed.
+const Report& endFor(PairKind kind) {
+    return kind == PairKind::Zone ? kZoneExit : kContactEnd;
+}
+
 // Calls the handler on every behaviour of `self`, re-checking both objects before each call:
-// any handler may remove or deactivate either of them.
+// any handler may remove or deactivate either of them. A removed `other` cannot be handed to a
+// handler any more, so whoever is owed its end must be called while it still resolves.
 void report(World& world, const Ref& self, const Ref& other, const Report& r) {
     GameObject* o = self.get();
     for (std::size_t i = 0; o && i < o->behaviourCount(); o = self.get(), ++i) {
@@ -81,7 +89,7 @@
     seen_.erase(std::unique(seen_.begin(), seen_.end(), dup), seen_.end());
 
     // The handler loops walk these three lists, not live_, which objectRemoved may change under
-    // them.
+    // them. In ended_ it only empties slots, so the list keeps its length while it is walked.
     ended_.clear();
     started_.clear();
     kept_.clear();
@@ -99,12 +107,21 @@
         }
     }
 
-    // From here on live_ holds what has been reported, so a removal during a handler ends
-    // exactly what the others have heard of.
+    // From here on live_ holds the reported pairs that still touch, and ended_ the ends not yet
+    // sent. Together they are what the others have heard of, so a removal during a handler looks
+    // in both.
     live_ = kept_;
     std::uint64_t removalsBefore = removals_;
-    for (const Entry& e : ended_)
-        report(world, e.selfRef, e.otherRef, e.kind == PairKind::Zone ? kZoneExit : kContactEnd);
+    for (Entry& slot : ended_) {
+        // Taken out before the call, so that if the handler removes the other object, this end
+        // is not sent a second time from objectRemoved.
+        const Entry e = std::exchange(slot, Entry{});
+        // An empty slot (no object has id 0): a removal in an earlier handler has settled it.
+        if (e.self == 0) continue;
+        report(world, e.selfRef, e.otherRef, endFor(e.kind));
+    }
+    // All sent: later removals have no waiting ends to look for.
+    ended_.clear();
     for (const Entry& e : started_) {
         // A pair skipped here stays out of live_, so if it still touches next step it counts as
         // started again and gets its first report then.
@@ -128,17 +145,23 @@
     ++removals_;
     std::uint64_t id = idOf(obj);
     std::vector<Entry> gone;
-    std::erase_if(live_, [&](const Entry& e) {
+    // True for an entry that must leave its list because the object is one of its two sides.
+    auto take = [&](const Entry& e) {
         if (e.self != id && e.other != id) return false;
         // Only entries that hear of the object are kept for a call; those in which it is the
         // hearer vanish silently.
         if (e.other == id) gone.push_back(e);
         return true;
-    });
-    // Called after the erase is complete, since a handler may remove another object and edit live_
-    // again.
-    for (const Entry& e : gone)
-        report(world, e.selfRef, obj, e.kind == PairKind::Zone ? kZoneExit : kContactEnd);
+    };
+    // Ends of this step that dispatch has not reached yet. Their slots are emptied, not erased,
+    // since dispatch may be walking the list right now.
+    for (Entry& e : ended_) {
+        if (take(e)) e = Entry{};
+    }
+    std::erase_if(live_, take);
+    // Called after both lists are settled, since a handler may remove another object and edit
+    // them again.
+    for (const Entry& e : gone) report(world, e.selfRef, obj, endFor(e.kind));
 }
 
 void ContactTracker::dropRemoved() {
